When the window turns the interface itself, because screen coordinates do not follow the orientation, a child controller swapped in or out during the turn gets unpaired rotation callbacks. One child hears will-rotate but no did-rotate, and another the reverse. Controllers that got will-rotate should get will-animate and did-rotate too, even if removed meanwhile. Children added after will-rotate has gone round should get none of the three.

The window sends the older rotation callbacks in three rounds, and each round calls sendRotation for the controllers in the controllers vector. That vector is the same in every round, but sendRotation reads childViewControllers again each time and filters the children by whether their view is in a window at that moment. The set of children can therefore differ between the rounds. A container that exchanges a child during the turn leaves the old child with a will-rotate that is never closed, and gives the new child a did-rotate that nothing opened. A controller that suspends work in willRotateToInterfaceOrientationDuration and resumes it in didRotateFromInterfaceOrientation then stays suspended.

Take a container C with child A on screen, turning from portrait to landscape right, where C replaces A with B inside its will-animate callback. At present will-rotate reaches C and A. Will-animate reaches C, which makes the swap, and the children are copied only after that call, so B hears will-animate. Did-rotate then reaches C and B. With the new code all three callbacks reach C and A, and B hears none of them. If C makes the same swap inside its own will-rotate, the copy of the children already holds B, so C and B hear all three callbacks both now and afterwards.

I let the will-rotate walk record each controller as it tells it, and send the two later callbacks to that record. Collecting the whole tree before the first callback would also pair the calls, but it would miss a child that a container adds in its own will-rotate, and that child is served correctly today. Keeping the walk as it is avoids that regression. The record is filled parent first, so the order of delivery is unchanged when no child moves. With only one walk left, RotationStep and its switch have no purpose, and the later rounds become plain loops.

Two consequences need care. A recorded child that has left the window still hears will-animate and did-rotate, which is intended, since it was told that a turn was coming. Also, shouldAutomaticallyForwardRotationMethods is now asked once per turn for each recorded controller instead of in every round, so a container cannot change its answer halfway and break the pairing. The completion can run after the method has returned, so it has to own a copy of the record. Those strong pointers keep a removed child alive until its did-rotate. The recursion stays safe while the record grows, because each child is passed by reference to the local copy of the children and not to an element of the record.

A test should swap a child in will-animate and check that the old child hears will, animate and did once each while the new child hears nothing. It should do this both animated and with a duration of zero. A second case should swap in will-rotate and expect the full set for the new child. The path where screen coordinates follow the orientation does not use this walk, so it needs no change here.

@@ -343,22 +343,19 @@
 // before the animation starts and is not used by the older callbacks.
 std::optional<UIWindow::Rotation> g_rotation;
 
-enum class RotationStep { Will, Animate, Did };
-
-// The older callbacks, from a controller down to the children on screen it forwards them to.
-void sendRotation(const UIViewControllerPtr &c, RotationStep step, const UIWindow::Rotation &r) {
-  switch (step) {
-  case RotationStep::Will: c->willRotateToInterfaceOrientationDuration(r.to, r.duration); break;
-  case RotationStep::Animate: c->willAnimateRotationToInterfaceOrientationDuration(r.to, r.duration); break;
-  case RotationStep::Did: c->didRotateFromInterfaceOrientation(r.from); break;
-  }
+// The first of the older callbacks, from a controller down to the children on screen it forwards
+// them to. Each controller told is added to `told`, parents first; the later callbacks go to that
+// list, so they stay paired when children come or go during the turn.
+void sendWillRotate(const UIViewControllerPtr &c, const UIWindow::Rotation &r, std::vector<UIViewControllerPtr> &told) {
+  told.push_back(c);
+  c->willRotateToInterfaceOrientationDuration(r.to, r.duration);
   // A controller that declines forwarding cuts off its whole subtree, not just its direct
   // children.
   if (!c->shouldAutomaticallyForwardRotationMethods()) return;
   // A copy, so a callback may add or remove children while the loop runs.
   const auto children = c->childViewControllers();
   for (const UIViewControllerPtr &child : children)
-    if (child->isViewLoaded() && child->view()->window()) sendRotation(child, step, r);
+    if (child->isViewLoaded() && child->view()->window()) sendWillRotate(child, r, told);
 }
 } // namespace
 
@@ -403,20 +400,21 @@
   if (!platform::screenCoordinatesFollowOrientation()) {
     // These callbacks run while the profile still holds the old orientation; the animate and did
     // callbacks find the new one.
+    std::vector<UIViewControllerPtr> told;
     for (const UIViewControllerPtr &c : controllers)
-      sendRotation(c, RotationStep::Will, rotation);
+      sendWillRotate(c, rotation, told);
     setOrientation();
     // The body borrows locals, but the completion owns copies, because it can run after this
     // method has returned.
     run(
         [&] {
           relayout();
-          for (const UIViewControllerPtr &c : controllers)
-            sendRotation(c, RotationStep::Animate, rotation);
+          for (const UIViewControllerPtr &c : told)
+            c->willAnimateRotationToInterfaceOrientationDuration(rotation.to, rotation.duration);
         },
-        [controllers, rotation] {
-          for (const UIViewControllerPtr &c : controllers)
-            sendRotation(c, RotationStep::Did, rotation);
+        [told, rotation] {
+          for (const UIViewControllerPtr &c : told)
+            c->didRotateFromInterfaceOrientation(rotation.from);
         });
     return;
   }
